SoundManager::Play with tryToReUse is slow when one frame replays several clip definitions in turn. The manager remembers only where the latest definition's search ended, so each switch of definition walks persistentAudibleList from its end again, and the cost grows with the square of the number of replays.

Interleaved replays should cost no more list walking per definition than replaying that definition alone, and should still take the latest idle sound first. A search made while CleanUp runs must also not make a later search in that frame miss idle sounds. The public interface stays unchanged.

When tryToReUse is set, Play looks for an idle sound of the requested definition by walking persistentAudibleList from the end downwards. After the search it stores the definition, the frame, idleEpoch and the found index in reuseCursor. The next search resumes at that index if all three still match, so replaying many sounds of one definition in a frame walks the list about once in total.

That only works while the same definition is requested repeatedly. There is one cursor per manager, and the test c.definition == sound.get() fails as soon as another definition is played. The second definition's search starts at the end and overwrites the cursor, so when the first definition comes back, its place is gone and it also starts at the end. A frame that alternates two definitions therefore never benefits from the cursor.

A small list shows the cost. Take six idle sounds of definitions a and b, entered as a, b, a, b, a, b at indices 0 to 5, and replay a, b, a, b, a, b in one frame, with every sound starting properly. Under the present lines each search starts at 6, and the six searches look at 2, 1, 4, 3, 6 and 5 entries, which is 21 in total. The found indices are 4, 5, 2, 3, 0 and 1.

If each definition keeps its own place, the third search resumes below 4 and looks at indices 3 and 2, and the fourth resumes below 5 and looks at 4 and 3. The six searches then look at 2, 1, 2, 2, 2 and 2 entries, which is 11, and the found indices are the same. In general each definition walks the list at most once per frame and epoch, however the requests are interleaved. That is the bound a single definition already has today.

The result does not change, because the reason that lets one cursor resume applies equally to several. A search passes over only those entries that belong to another definition or are playing. While idleEpoch stands still, none of the passed entries should have become idle, and new entries are appended while playing. A place remembered for a therefore stays right while b is searched for, since b's replays turn idle sounds into playing ones and not the reverse.

This does lean a little harder on idleEpoch. Today, switching definitions forces a fresh walk, which would hide a sound that falls idle without raising the epoch. With places kept across a switch, such a sound would be missed until the next frame or the next rise. The manager's header says that stopping, pausing and completing are reported, so this is probably sound, but the paths in AudibleSound that end playback still have to be checked for one that stays silent.

I consider collecting all idle sounds by definition in one walk and handing them out from that index. It would be faster when many definitions are replayed and nothing stops, but it has to be rebuilt after every rise of idleEpoch. A frame that alternates stopping and replaying would then pay a full walk and several allocations for each Play, whereas the present search stops at the first hit. Keeping places per definition never walks more than today, so I prefer it.

The cursor is a private member declared in the header, and I want to leave the class declaration alone. So reuseCursor keeps its meaning as the place of the latest search, and the places of the other definitions go into a small table in SoundState, which already holds what the engine keeps of the sound system. When the definition changes, Play parks the cursor's place in the table and looks for one kept for the new definition. Replaying one definition alone never reaches the table after its first search in a frame and epoch, so the common case gains no allocation.

Because the table belongs to the engine and not to one manager, its contents must say whose they are. I stamp it with the manager's serial, the frame and the epoch. Two managers can both be alive after reset(), and a place from one list means nothing in the other. When a place is parked under a different stamp, the table is emptied first, so it never holds more definitions than were searched for under one stamp. A lookup under a different stamp simply gives the end of the list.

The table uses the definition's address as its key and never follows it, so a definition that has been destroyed does no harm. A new definition might get the same address within the same frame and epoch. Any sound the old definition had in the list would hold it alive, so in that case the list has none of them, and the new definition's own sounds are appended while playing. If one of them falls idle, the epoch rises and the old place no longer counts.

CleanUp needs attention too. It raises idleEpoch before emptying the list, which voids the places recorded earlier. However, a callback run by a release may call Play on the emptied list and record a place under the new epoch. Afterwards the kept sounds are put in front of those that joined, so the joined sounds move up and the recorded index no longer points below the right entries.

For example, suppose a callback adds two sounds of one definition at indices 0 and 1, stops both and replays one. The search finds index 1 and stores it. If CleanUp kept three playing sounds, the two end up at 3 and 4, yet the next search in that frame and epoch looks only at index 0 and misses the idle sound at 3. A new sound is made although one could be reused. This is already possible with the single cursor, and more remembered places would make it more likely, so CleanUp should drop the cursor and the parked places once the list is whole again.

reset() should empty the table as well. It is not needed for correctness, since the next manager has another serial, but there is no reason to keep places for a manager that is no longer current. If someone still holds that manager and plays through it, the cost is one walk from the end. Without an engine, reset() must still do nothing, so the existing test stays ahead of any access to the state.

Tests should pin down the order first: with interleaved idle sounds of two definitions, alternating replays in one frame must return the sounds at 4, 5, 2, 3, 0 and 1, and a further replay must make a new sound. Another should stop a sound of the first definition after both have been searched and expect it to be found again in the same frame. A third should play and stop sounds from a callback during CleanUp, if the destroy callbacks can be reached from a test. The gain in speed belongs in a benchmark that alternates definitions, since a timing check in a unit test would be fragile.

@@ -5,12 +5,15 @@
  * currentlyPlayingSounds for queries and StopAll, persistentAudibleList for reuse and CleanUp. A
  * sound carries the serial of the manager whose list holds it, which saves searching those lists.
  * While idleEpoch is unchanged within a frame, Play can skip a repeated clean-up walk and resume
- * its last reuse search.
+ * the last reuse search of each definition: the latest one from reuseCursor, the others from the
+ * places parked in SoundState.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixerGroup.h"
@@ -31,18 +34,66 @@
 
 namespace {
 
+// What a remembered search place is good for: the reusable list of one manager, in one frame,
+// while none of that manager's sounds may have fallen idle.
+struct SearchMoment {
+    std::uint64_t serial = 0;
+    std::uint64_t frame = 0;
+    std::uint64_t epoch = 0;
+    friend bool operator==(const SearchMoment&, const SearchMoment&) = default;
+};
+
+// Where the searches for an idle sound ended, by definition. The place of the definition searched
+// for last is in the manager's reuseCursor; it comes here when another definition is asked for, so
+// definitions replayed in turn each go on from their own place. Replaying one definition alone
+// adds nothing here.
+class ParkedSearches {
+public:
+    // Keeps the place below which the next search for the definition goes on. All places are of
+    // one moment: the first one of another moment drops those kept before.
+    void park(const SearchMoment& now, const SoundClip* definition, std::size_t next) {
+        if (!(moment == now)) {
+            places.clear();
+            moment = now;
+        }
+        places.insert_or_assign(definition, next);
+    }
+
+    // The place kept for the definition at this moment, or `otherwise` when there is none. The
+    // place stays in the table, so parking the definition again makes no new entry.
+    std::size_t find(const SearchMoment& now, const SoundClip* definition, std::size_t otherwise) const {
+        if (!(moment == now)) return otherwise;
+        auto it = places.find(definition);
+        return it == places.end() ? otherwise : it->second;
+    }
+
+    void forget() {
+        places.clear();
+        moment = SearchMoment{};
+    }
+
+private:
+    SearchMoment moment;
+    // The definitions are only compared by address, never used, so they need not be alive. A new
+    // definition at an old address is safe too: its sounds are listed while they play, and one
+    // that falls idle ends the moment.
+    std::unordered_map<const SoundClip*, std::size_t> places;
+};
+
 // What the engine keeps of the sound system: every engine starts without a manager, a mixer
-// group or subscribers.
+// group, subscribers or parked searches.
 struct SoundState {
     std::shared_ptr<SoundManager> current;
     std::shared_ptr<platform::AudioMixerGroup> group;
     platform::Event<SoundManager&> created;
+    ParkedSearches parked;
 };
 
 // Needs a running engine, so functions that may be called without one test Engine::exists() first.
 SoundState& state() { return platform::Engine::current().context().get<SoundState>(); }
 std::shared_ptr<SoundManager>& instance() { return state().current; }
 std::shared_ptr<platform::AudioMixerGroup>& mixerGroup() { return state().group; }
+ParkedSearches& parkedSearches() { return state().parked; }
 
 }  // namespace
 
@@ -57,7 +108,8 @@
 }
 
 namespace {
-// Numbers start at 1, so 0 in a sound's playingIn or reusableIn can mean that no manager lists it.
+// Numbers start at 1, so 0 in a sound's playingIn or reusableIn can mean that no manager lists it,
+// and the 0 of an empty SearchMoment matches no manager.
 // A counter serves better than the manager's address, which a later manager could be given again.
 std::uint64_t nextSerial() {
     static std::uint64_t serial = 0;
@@ -93,7 +145,11 @@
 void SoundManager::reset() {
     // Whoever still holds the manager keeps it alive, but it is no longer the current one, so its
     // Play refuses layers that a newer manager does not hold.
-    if (platform::Engine::exists()) instance().reset();
+    if (!platform::Engine::exists()) return;
+    // The next manager has another serial and could not use these places. The old one, if it still
+    // plays, searches from the end of its list once more.
+    parkedSearches().forget();
+    instance().reset();
 }
 
 void SoundManager::setMixer(std::shared_ptr<platform::AudioMixerGroup> mixer) { mixerGroup() = std::move(mixer); }
@@ -184,6 +240,19 @@
 }
 
 // --- playing -------------------------------------------------------------------------------------
+
+namespace {
+// The index of the last idle sound of the definition among the first `end` entries of the list,
+// or none. The walk goes downwards, so the sound entered latest is reused first.
+std::optional<std::size_t> lastIdleBelow(const std::vector<std::shared_ptr<AudibleSound>>& list,
+                                         const std::shared_ptr<SoundClip>& definition, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;) {
+        const auto& candidate = list[i];
+        if (candidate->Sound() == definition && !candidate->isPlaying()) return i;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::shared_ptr<AudibleSound> SoundManager::Play(const std::shared_ptr<SoundClip>& sound,
                                                  platform::SceneObject* playOn, bool tryToReUse) {
@@ -221,25 +290,28 @@
 
     std::shared_ptr<AudibleSound> audible;
     if (tryToReUse) {
-        const std::uint64_t frame = platform::Time::get().frameCount();
-        std::size_t from = persistentAudibleList.size();
+        const SearchMoment now{serial, platform::Time::get().frameCount(), idleEpoch};
+        const std::size_t size = persistentAudibleList.size();
+        std::size_t from = size;
         ReuseCursor& c = reuseCursor;
-        // Resumes below the last hit. With five idle sounds of one definition, the first search
-        // starts at 5 and takes index 4, the second starts at 4 and takes index 3. Another
-        // definition, frame or epoch starts again from the end.
-        if (c.valid && c.definition == sound.get() && c.frame == frame && c.epoch == idleEpoch && c.next <= from) from = c.next;
-        std::size_t found = 0;
-        for (std::size_t i = from; i-- > 0;) {
-            auto& candidate = persistentAudibleList[i];
-            if (candidate->Sound() == sound && !candidate->isPlaying()) {
-                audible = candidate;
-                found = i;
-                break;
-            }
+        const bool cursorHolds = c.valid && c.frame == now.frame && c.epoch == now.epoch;
+        // Resumes below the definition's last hit. With five idle sounds of one definition, the
+        // first search starts at 5 and takes index 4, the second starts at 4 and takes index 3,
+        // also when other definitions were searched for in between. Another frame or epoch starts
+        // again from the end.
+        if (cursorHolds && c.definition == sound.get()) {
+            from = c.next;
+        } else {
+            // The cursor is about to pass to this definition, so the place of the one before is
+            // parked. A cursor of an earlier frame or epoch is worth nothing and is dropped.
+            if (cursorHolds) parkedSearches().park(now, c.definition, c.next);
+            from = parkedSearches().find(now, sound.get(), size);
         }
-        // When nothing was found, found is still 0, so the next search for this definition in the
+        const auto found = lastIdleBelow(persistentAudibleList, sound, std::min(from, size));
+        if (found) audible = persistentAudibleList[*found];
+        // When nothing was found, the place is 0, so the next search for this definition in the
         // same frame and epoch looks at no entries at all.
-        c = {sound.get(), frame, idleEpoch, found, true};
+        c = {sound.get(), now.frame, now.epoch, found.value_or(0), true};
     }
     if (audible) audible->Play();
     else audible = AudibleSound::create(sound, playOn);
@@ -380,7 +452,7 @@
     cleanedUpOnce = true;
     // Raised before the walk, so a sound that falls idle during it moves idleEpoch past
     // cleanUpEpoch and lets the next Play at the threshold walk again. It also voids the reuse
-    // cursor, whose index would no longer fit the rebuilt list.
+    // cursor and the parked searches, whose indices would no longer fit the rebuilt list.
     cleanUpEpoch = ++idleEpoch;
     // One pass that keeps the order: the list is a snapshot's worth of sounds whose releases
     // may run destroy callbacks, so the survivors are gathered apart and put back after.
@@ -403,6 +475,10 @@
     // Sounds that a release's callbacks played meanwhile joined the (emptied) list: after the kept.
     for (auto& s : persistentAudibleList) kept.push_back(std::move(s));
     persistentAudibleList = std::move(kept);
+    // A callback may have searched the emptied list, under the epoch raised above. The sounds that
+    // joined it now stand behind the kept ones, so a place found then would miss idle sounds.
+    reuseCursor.valid = false;
+    parkedSearches().forget();
 }
 
 }  // namespace VetraUtils::Sound
